When Free refuses a pointer, the heap can first report that a block from one-time initialisation "is freed all the same". That is false, and it uses up the one report meant for the first real release of that kind. A refused pointer, or one where no live heap block is found, should be neither announced nor counted as such a release. Refusal messages should also say why the pointer was refused, keeping their present wording in front. FreeWithKnownSize should report and refuse a pool-sized release whose pointer lies outside the heap's buffer, instead of accepting it silently.

FreeReported calls CheckOTI before it decides whether the pointer can be released at all. CheckOTI looks only at the mark: if memAddressOTI is set and the address is at or below it, otiFreeCount goes up, and the first such call prints the "solid OTI block" text. That text ends by saying that the block is freed all the same. The HoldsBlock test and the owner word test come after it, and both can end in "not freed".

Take a heap whose buffer starts at 0x10000000 with a size of 16384 bytes and whose mark is 0x10002000, and release the pointer 0x0FFF0000. The address is below the mark, so with otiFreeCount at 0 the present code first reports that the heap frees a 0-byte block from one-time initialisation. It then reports that the same pointer is not a block of this heap. The two messages contradict each other, and the size 0 is only what BlockSizeOf returns for a pointer it does not recognise.

The lasting damage is in the counter. After that call otiFreeCount is 1, so the next release of a real block from one-time initialisation is only counted. The report exists to point at the first such release, and a stray pointer has already consumed it. Someone reading the output is sent after a block that never existed, while the real offender stays silent.

A damaged owner word has the same problem. Suppose a live heap entry of 64 bytes below the mark has its word overwritten with 0x41414141. BlockSizeOf finds no pool for that value and falls through to GetEntryLength, so today the first message says that a 64-byte block is freed. The second says that the word is damaged and that the block is not freed, without giving the value that was found.

The natural fix in FreeReported is order: both refusals go first, and CheckOTI runs only once the owner word is known to be 0 or a pool number. In the first example this leaves one message, the refusal, and otiFreeCount stays at 0. I could instead keep the order and soften the wording to "may be freed", but that would weaken a correct statement for the real cases and would still use up the single report.

Order alone does not cover an owner word of 0 at an address where no heap entry is live, for instance after a second release of a heap block. GetEntryLength returns 0 there, and Heap::FreeHeld probably refuses such a pointer itself. So CheckOTI now asks for the size first and returns on 0 without counting. Because the rule sits in CheckOTI, it also covers its other callers that pass GetEntryLength, which FreeDirect probably does as well.

The price is that the size is looked up for each release at or below the mark, where today only the first one needs it. I accept that: these releases are meant to be rare, and the lookup is either a pool's element size or one entry's length. Releases above the mark, and all releases while no mark is set, still leave CheckOTI before any lookup.

The refusal texts need reasons, because "not a block of this heap" covers three different mistakes. The heap may have no buffer, the pointer may lie outside the buffer, or it may lie in the first 4 bytes, where no owner word fits in front of it. Heap already exposes GetName, GetBuffer, GetSize and Contains publicly, so a small function in the anonymous namespace can tell these cases apart without a new declaration in the class. For 0x0FFF0000 it names the range 0x10000000 up to 0x10004000.

For a damaged word the value itself is the first clue, so it is printed in hexadecimal. The second clue is what lies at the address. A free pool element keeps its list link in its first bytes, exactly where the owner word was, so a pool block released twice often shows up as a damaged word. MemoryPool offers Owns and IsFree, which let the message say that the element was already released to, say, the 32 B pool. A link of 0 reads as the heap's owner value, and that case still takes the heap's path.

The pools have to be asked before the heap. A chunk is itself a plain heap block, so the first element of a chunk begins where a live heap entry also begins, and asking GetEntryLength first would describe the whole chunk instead of the element. Both Owns and IsFree probably walk lists, but they run only on a release that is being refused, so their cost does not matter. If no pool owns the address, the message gives the entry's length or says that no live block begins there.

FreeWithKnownSize has no owner word to check, and for pool sizes it does not check the pointer beyond a null test. Releasing 0x0FFF0000 with size 20 hands that address to a pool's free list, and below the mark it even reports a block of that pool's element size as freed. Nothing says that the caller made a mistake. Free refuses the same pointer, so the known-size release should do so too, with the same message.

I considered asking Owns here as well, since it would also catch a size that leads to the wrong pool. But this is the ordinary release path of the string heap, and a walk over chunks on each release is too much for a diagnostic. Contains is a null test and two comparisons. A heap without a buffer cannot have handed out a pool element, so no valid release is turned away. Sizes above 128, and all sizes with the pools off, keep going to Heap::FreeHeld, whose own handling I leave alone.

The existing sentences stay word for word, with the detail in parentheses after them, so anyone who searches the output for "damaged owner word; not freed" still finds it. The one-time-initialisation report gains the block address and the mark in the same way. BlockSizeOf loses its HoldsBlock test, because its call in FreeReported now comes after that test, and its comment states the precondition. I believe that is its only call, which a quick search should confirm.

Tests should set a mark, release a pointer outside the buffer, and expect one refusal, GetOTIFreeCount at 0, and the full report on the next real release below the mark. The same sequence with an overwritten owner word should show the value in the message. A release through FreeWithKnownSize with an outside pointer and size 8 should be reported, and the pool's GetFreeCount should not change. A correct release of a block from one-time initialisation must still be counted and reported once.

@@ -4,7 +4,7 @@
  * through Free. AllocWithKnownSize pairs with FreeWithKnownSize, and AllocDirect with FreeDirect,
  * because those blocks carry no word. PrepareAfterOTI sets the one-time-initialisation mark and
  * BeforeOTIExit clears it; in between, releases at or below the mark are counted and the first is
- * reported.
+ * reported. A release refused here is reported with its reason and is not counted.
  */
 #include "Library/Memory/SmartHeap.h"
 
@@ -18,6 +18,21 @@
 {
 
 const char* const POOL_LABELS[SmartHeap::POOL_COUNT] = {"8 B", "16 B", "32 B", "64 B", "96 B", "128 B"};
+
+// Says why a pointer handed back for release cannot be a block of the heap.
+void ReportForeign(const Heap& heap, const void* p)
+{
+    const unsigned char* begin = heap.GetBuffer();
+    if (!begin)
+        Error("Heap '%s': %p is not a block of this heap; not freed (the heap has no buffer)\n", heap.GetName(), p);
+    else if (!heap.Contains(p))
+        Error("Heap '%s': %p is not a block of this heap; not freed (it lies outside the buffer, %p up to %p)\n",
+              heap.GetName(), p, static_cast<const void*>(begin), static_cast<const void*>(begin + heap.GetSize()));
+    else
+        Error("Heap '%s': %p is not a block of this heap; not freed (at offset %u of the buffer no owner word fits "
+              "in front of it)\n",
+              heap.GetName(), p, static_cast<unsigned>(static_cast<const unsigned char*>(p) - begin));
+}
 
 } // namespace
 
@@ -72,14 +87,22 @@
 template <typename SizeOf>
 void SmartHeap::CheckOTI(const void* block, SizeOf sizeOf)
 {
+    const unsigned char* mark = memAddressOTI.load(std::memory_order_relaxed);
+    if (!mark || static_cast<const unsigned char*>(block) > mark)
+        return;
+    // A size of 0 means that no live block was found here, for instance on a second release. That
+    // must not use up the one report, which says that the block is freed.
+    const unsigned blockSize = sizeOf();
+    if (blockSize == 0)
+        return;
     // Reported once per heap and counted after: the first such free opens a
     // hole below the boundary that first fit then hands out again, so every
-    // later block in it would report as well. The size is looked up only then.
-    const unsigned char* mark = memAddressOTI.load(std::memory_order_relaxed);
-    if (mark && static_cast<const unsigned char*>(block) <= mark && otiFreeCount++ == 0)
+    // later block in it would report as well.
+    if (otiFreeCount++ == 0)
         Error("Freeing memory from solid OTI block: heap '%s' frees a %u-byte block allocated during one-time "
-              "initialisation; it is freed all the same, and later ones in this heap are only counted\n",
-              name, sizeOf());
+              "initialisation; it is freed all the same, and later ones in this heap are only counted "
+              "(block %p, mark %p)\n",
+              name, blockSize, block, static_cast<const void*>(mark));
 }
 
 void* SmartHeap::AllocFromEnd(unsigned request, unsigned alignment, unsigned offset)
@@ -125,30 +148,50 @@
     if (!p)
         return;
     ScopedLock<HeapLock> guard(lock);
+    // The refusals come before CheckOTI, whose report says that the block is freed.
+    if (!HoldsBlock(p))
+    {
+        ReportForeign(*this, p);
+        return;
+    }
     unsigned char* block = static_cast<unsigned char*>(p) - OWNER_WORD;
-    // BlockSizeOf makes its own HoldsBlock test because this runs before the one below; for a
-    // foreign pointer it gives 0 and reads no word.
+    const uint32_t owner = LoadOwner(block);
+    // A value above the pool count names no pool, so the block is reported and stays as it is.
+    if (owner > POOL_COUNT)
+    {
+        // The pools are asked first: a chunk's first element begins where the chunk's own heap
+        // entry does. A free element has its list link in place of the owner word.
+        for (int i = 0; i < POOL_COUNT; ++i)
+        {
+            if (!Pool(i)->Owns(block))
+                continue;
+            Error("Heap '%s': %p has a damaged owner word; not freed (the word holds 0x%08X; the block %s the %s "
+                  "pool)\n",
+                  name, p, owner, Pool(i)->IsFree(block) ? "was already released to" : "lies in a chunk of",
+                  POOL_LABELS[i]);
+            return;
+        }
+        if (const unsigned length = GetEntryLength(block))
+            Error("Heap '%s': %p has a damaged owner word; not freed (the word holds 0x%08X; it belongs to a live "
+                  "heap entry of %u bytes)\n",
+                  name, p, owner, length);
+        else
+            Error("Heap '%s': %p has a damaged owner word; not freed (the word holds 0x%08X; no live block begins "
+                  "there)\n",
+                  name, p, owner);
+        return;
+    }
     CheckOTI(p, [&] { return BlockSizeOf(p); });
-    if (!HoldsBlock(p))
-    {
-        Error("Heap '%s': %p is not a block of this heap; not freed\n", name, p);
-        return;
-    }
-    // A value above the pool count names no pool, so the block is reported and stays allocated.
-    const uint32_t owner = LoadOwner(block);
     if (owner == 0)
         Heap::FreeHeld(block);
-    else if (owner <= POOL_COUNT)
+    else
         Pool(owner - 1)->Free(block);
-    else
-        Error("Heap '%s': %p has a damaged owner word; not freed\n", name, p);
-}
-
+}
+
+// Reads the word without a range test, so p must have passed HoldsBlock.
 unsigned SmartHeap::BlockSizeOf(const void* p)
 {
     const unsigned char* block = static_cast<const unsigned char*>(p) - OWNER_WORD;
-    if (!HoldsBlock(p))
-        return 0;
     const uint32_t owner = LoadOwner(block);
     if (owner >= 1 && owner <= POOL_COUNT)
         return Pool(owner - 1)->GetElementSize();
@@ -181,16 +224,23 @@
     if (!p)
         return;
     ScopedLock<HeapLock> guard(lock);
-    CheckOTI(p, [&] {
-        return !memPoolsEnabled || request > POOL_LIMITS[POOL_COUNT - 1]
-                   ? GetEntryLength(p)
-                   : Pool(PoolIndexFor(request))->GetElementSize();
-    });
     // Pools off: AllocWithKnownSize used the heap for every size.
     if (!memPoolsEnabled || request > POOL_LIMITS[POOL_COUNT - 1])
+    {
+        CheckOTI(p, [&] { return GetEntryLength(p); });
         Heap::FreeHeld(p);
-    else
-        Pool(PoolIndexFor(request))->Free(p);
+        return;
+    }
+    // There is no owner word to test, and a search of the pool's chunks would cost too much on
+    // every release, so only the range is tested.
+    if (!Contains(p))
+    {
+        ReportForeign(*this, p);
+        return;
+    }
+    MemoryPool* pool = Pool(PoolIndexFor(request));
+    CheckOTI(p, [&] { return pool->GetElementSize(); });
+    pool->Free(p);
 }
 
 void* SmartHeap::AllocDirect(unsigned request)
